The allocation-failure tests stop as soon as a failed operation has given its neutral result. They never show that the value is still usable: that the same operation, made again on it, can fail cleanly a second time and gives its full result once memory is available. Callers that survive a shortage depend on this, so the tests should check it for every case in the table. The variant list and ordered set cases should also compare the items on both sides of the copy, so that a lost, doubled or misplaced item shows up.

The loop in this test builds a fresh state with `c.make()`, arms `KyrVltTestFailAllocation(n)`, runs the operation once and compares the text from `look` with `before` or `after`. Then the block ends and the state is destroyed. So the test shows that a value looks right after a failure, and that the pools balance when it is released. Nothing is ever written to that value again.

That leaves a real gap, because a value can print the right text and still be damaged. A container could keep a wrong count of free room, or a half-finished private copy that only matters on the next write. The next write is what a program that survives a shortage does, so the natural check is to make the same operation again on the same state.

The table already has what this needs. Each `Step` keeps its state in shared pointers, and `run` is a `std::function` that can be called more than once. The texts need no new column either: if the operation did nothing, running it again without a failure has to lead to `after`. I therefore put the repetition in the loop rather than write a second set of cases, and every existing case gets it.

For each `n` I make up to three attempts on one state, with countdowns `n`, 1 and 0. The first is the present run. The second fails the first allocation the repeated operation makes, which covers two shortages in a row. The third has no failure armed and must give the full result. I use 1 for the second attempt because the first may have finished part of its internal work, and 1 targets whatever allocation is still needed.

Repetition is only right when the operation was left undone. An attempt without a claim may end in `after` even though an allocation failed, and running an insert or an append again from there could change the value a second time. So the attempts stop when the text equals `after`, and also when the countdown was not reached. This rule only works if `before` and `after` differ, so I assert that for each case before the loop starts.

The stream case, whose `after` comes from a clean run, needs no exception. Its neutral texts are any beginning of the full text, so a shortened output simply counts as undone and the operation is repeated. If the output happened to be complete, the attempts end there like any others.

Take the ordered set that holds 1 to 10 and inserts 11. Suppose the first allocation fails and the set stays as it was. Today the text is `1,2,3,4,5,6,7,8,9,10|10`, it matches `before`, and the state is thrown away. With repeated attempts the second one must again give either whole state, and if the set is still unchanged, the third must show 1 to 11 on the left. A set that could no longer accept an item would pass today and fail then.

The right-hand side of that text is also weak, since it is only the size of the copy. A copy that held ten items with one wrong value would still print `10`. After several attempts on shared state I want to see the copy itself, so both sides print their items. The failed text becomes the list 1 to 10 twice, and the complete one has 11 only on the left.

The variant list case has the same weakness in a stronger form. Its text holds the kind and the size, so after inserting 2.5 at index 2 the lists 1, 2.5, 2, 3 and 2.5, 1, 2, 3 both print the kind of `vlt_any` followed by `:4;`. `InsertIndex` is documented to make the value item `i`, so the position can be checked. I print each item with a letter for its kind, which gives `i1,d2.500000,i2,i3` after the insert and `i1,i2,i3` for the copy. Reading goes through `Get`, `TryGetInt` and `TryGetDouble`, which only copy values out.

The case that calls `LocateItemForWrite` watches only whether two sets share a table, printing `1` or `0`. That would not notice if the private copy of the table came out with missing items. I keep the sharing check and put the items of both sets in front of it, so a complete run reads `1,2,3|1,2,3|0`.

Reports need care once there are several attempts. The handlers now live for the whole block, so a report from the first failure would still be recorded when the clean attempt is judged, and it would also hide a second failure that passes in silence. I give each attempt its own `RecordingHandlers` and copy the results out before they go. The building of the state gets handlers of its own too, with a check that it raises no fatal report, because today the undisturbed run covers that as well.

There is a trap in the countdown. A return of 0 from `KyrVltTestFailAllocation(0)` is taken to mean that the failing allocation was reached. When nothing was armed the return value probably is 0 as well, so an attempt with countdown 0 must never count as fired, whatever the call returns. The switch-off still has to happen before `look`, because `look` may allocate.

The checks themselves keep their meaning. An attempt that reached no failure must show `after`, must not claim 0 and must raise no fatal report. A failed one must be reported, and its text must agree with its claim. Since the same rules hold for all three attempts, I move them into one function and call it each time, instead of writing a second variant for the repeated runs. The trace names the attempt, so a failure message says which one broke.

The pool comparison stays around the whole group of attempts: `PoolBaseline` is still declared first and destroyed last, so a block lost by a repeated operation is caught too. Finally, the new check could quietly do nothing if no attempt ever left an operation undone. I count the repeated attempts over the whole table and require at least one. I do not require one per case, because an operation is allowed to get by without the allocation that failed.

@@ -1,7 +1,9 @@
 // Allocation failures: every allocation an operation makes is made to fail in
 // turn. Each time the operation gives its neutral result (the value as it
 // was, or a failure it reports), its copies are untouched, and the pools end
-// where they started (no block lost, none freed twice).
+// where they started (no block lost, none freed twice). An operation that a
+// failure has left undone is made again on the same value, first with another
+// failure and then with none, and has to give its full result in the end.
 #include "KyrVltAllocHooks.h"
 
 #include "KyrPoolCounters.h"
@@ -28,16 +30,18 @@
 struct Step
 {
     // Runs the operation: 1 when it says it succeeded, 0 when it says it
-    // failed, -1 when it says nothing.
+    // failed, -1 when it says nothing. Called again on the same state when a
+    // failed allocation has left the operation undone.
     std::function<int()> run;
     // The observable state afterwards (read without the kernel's allocations
     // where it can).
     std::function<std::string()> look;
 };
 
-// One row of the table. make builds new state for each run, since the operation changes it. before
-// and after are the texts look must give when the operation did nothing or everything, so a new
-// case has to write them in exactly the format its look produces.
+// One row of the table. make builds new state for each allocation that is to fail, and the attempts
+// that follow the failure share that state. before and after are the texts look must give when the
+// operation did nothing or everything, so a new case has to write them in exactly the format its
+// look produces. The two must differ, because a text equal to after ends the attempts.
 struct Case
 {
     const char* name;
@@ -63,6 +67,26 @@
     // An empty string may have a null buffer, and a std::string must not be built from a null
     // pointer, so "" stands in with length 0.
     return std::string(s.rawMeat() != nullptr ? s.rawMeat() : "", static_cast<size_t>(s.length()));
+}
+
+// The kind, the size and the items of a variant list, each item with a letter for its own kind: the
+// items 1 and 2.5 give "i1,d2.500000". Any other kind of item shows as "?".
+std::string AnyText(const KyrVltAny& list)
+{
+    std::string out = std::to_string(list.Kind()) + ":" + std::to_string(list.Size()) + ":";
+    for (int i = 1; i <= list.Size(); ++i) {
+        const KyrVltAny item = list.Get(i);
+        int whole = 0;
+        double real = 0.0;
+        if (i > 1) out += ",";
+        if (item.TryGetInt(whole) == S_OK)
+            out += "i" + std::to_string(whole);
+        else if (item.TryGetDouble(real) == S_OK)
+            out += "d" + std::to_string(real);
+        else
+            out += "?";
+    }
+    return out + ";";
 }
 
 typedef KyrVltArray<int> IntArray;
@@ -202,16 +226,13 @@
                                          v->InsertIndex(2, KyrVltAny(2.5));
                                          return -1;
                                      },
-                                     [v, copy] {
-                                         std::string out;
-                                         for (const KyrVltAny* x : {v.get(), copy.get()})
-                                             out += std::to_string(x->Kind()) + ":" +
-                                                    std::to_string(x->Size()) + ";";
-                                         return out;
-                                     }};
-                     },
-                     std::to_string(vlt_int) + ":3;" + std::to_string(vlt_int) + ":3;",
-                     std::to_string(vlt_any) + ":4;" + std::to_string(vlt_int) + ":3;"});
+                                     // The items show that 2.5 became the second one and that the
+                                     // others kept their order, in the list and in its copy.
+                                     [v, copy] { return AnyText(*v) + AnyText(*copy); }};
+                     },
+                     std::to_string(vlt_int) + ":3:i1,i2,i3;" + std::to_string(vlt_int) + ":3:i1,i2,i3;",
+                     std::to_string(vlt_any) + ":4:i1,d2.500000,i2,i3;" + std::to_string(vlt_int) +
+                         ":3:i1,i2,i3;"});
     cases.push_back({"hash set insert that grows the table",
                      [] {
                          auto s = std::make_shared<KyrVltSet<void*>>();
@@ -239,15 +260,16 @@
                              s->InsertItem(i);
                          auto copy = std::make_shared<KyrVltOrderedOSet<int>>(*s);
                          return Step{[s] {
-                                         // The item list of s and the size of the copy are checked
-                                         // together: s may gain 11 or stay as it was, while the
-                                         // copy has to stay at 10.
+                                         // The items of s and of the copy are checked together: s
+                                         // may gain 11 or stay as it was, while the copy has to
+                                         // keep exactly 1 to 10.
                                          s->InsertItem(11);
                                          return -1;
                                      },
-                                     [s, copy] { return Items(*s) + "|" + std::to_string(copy->Size()); }};
-                     },
-                     "1,2,3,4,5,6,7,8,9,10|10", "1,2,3,4,5,6,7,8,9,10,11|10"});
+                                     [s, copy] { return Items(*s) + "|" + Items(*copy); }};
+                     },
+                     "1,2,3,4,5,6,7,8,9,10|1,2,3,4,5,6,7,8,9,10",
+                     "1,2,3,4,5,6,7,8,9,10,11|1,2,3,4,5,6,7,8,9,10"});
     // The same two scenarios run against the three map types, so a new map type needs just one
     // line for each. The number is how many entries exist before the insert.
     cases.push_back(MapInsertAfterCopy<KyrVltOMap<int, int>>("ordered map insert after a copy", 5));
@@ -262,13 +284,16 @@
                          for (int k = 1; k <= 3; ++k)
                              s->InsertItem(k);
                          auto t = std::make_shared<KyrVltOrderedOSet<int>>(*s);
-                         // Nothing visible in the items changes here, so the case watches the
-                         // tables. "1" means both sets still share one and "0" means t got its
-                         // own. A null return must leave them sharing.
+                         // The items must stay the same here, so the case watches the tables as
+                         // well. A last "1" means both sets still share one and "0" means t got
+                         // its own. A null return must leave them sharing.
                          return Step{[t] { return t->LocateItemForWrite(2) != nullptr ? 1 : 0; },
-                                     [s, t] { return std::to_string(s->GetTable() == t->GetTable()); }};
-                     },
-                     "1", "0"});
+                                     [s, t] {
+                                         return Items(*s) + "|" + Items(*t) + "|" +
+                                                std::to_string(s->GetTable() == t->GetTable());
+                                     }};
+                     },
+                     "1,2,3|1,2,3|1", "1,2,3|1,2,3|0"});
     cases.push_back({"key-value block write after a copy",
                      [] {
                          auto a = std::make_shared<KyrVltKeyValueBlock>();
@@ -358,11 +383,71 @@
     return cases;
 }
 
+// What one attempt at an operation gave, copied out of the handlers that watched it.
+struct Outcome
+{
+    bool fired = false;    // the allocation counted down to was reached, and failed
+    int claim = -1;        // what Step::run returned
+    std::string seen;      // what Step::look gave afterwards
+    bool fatal = false;    // a fatal report was recorded
+    bool reported = false; // a fatal report or a check was recorded
+};
+
+// Runs the operation once with its nth allocation failing, or with none failing for n = 0.
+Outcome Attempt(const Step& step, int n)
+{
+    Outcome o;
+    // New handlers for each attempt, so that a report counts only for the attempt that raised it.
+    kyrtest::RecordingHandlers handlers;
+    KyrVltTestFailAllocation(n);
+    o.claim = step.run();
+    // Passing 0 switches the failure off, and a return of 0 is taken to mean that the nth
+    // allocation was reached. With n = 0 nothing was armed, so the return then says nothing. This
+    // has to come before look, whose own allocations could otherwise be the ones to fail.
+    const bool spent = KyrVltTestFailAllocation(0) == 0;
+    o.fired = n > 0 && spent;
+    o.seen = step.look();
+    o.fatal = !handlers.fatal().empty();
+    o.reported = o.fatal || !handlers.checks().empty();
+    return o;
+}
+
+// The rules for every attempt, the first one and those made again after a failure.
+void ExpectOutcome(const Case& c, const Outcome& o)
+{
+    if (!o.fired) {
+        // No allocation failed, so the complete result is required. The operation may say that it
+        // succeeded or say nothing, but it may not report failure or raise a fatal report.
+        EXPECT_EQ(o.seen, c.after) << c.name;
+        EXPECT_NE(o.claim, 0) << c.name;
+        EXPECT_FALSE(o.fatal) << c.name;
+        return;
+    }
+    // Even when the state is neutral the failure must not pass in silence.
+    EXPECT_TRUE(o.reported) << c.name << ": a failure is reported";
+    if (o.claim == 1) {
+        // An operation may get by without the failed allocation, but once it claims success the
+        // result must be complete.
+        EXPECT_EQ(o.seen, c.after) << c.name;
+    } else if (o.claim == 0) {
+        EXPECT_EQ(o.seen, c.before) << c.name;
+    } else {
+        // Without a claim both whole states are accepted, but nothing in between. The prefix test
+        // also rejects a text longer than the full one, since compare then finds different lengths.
+        const bool neutral = o.seen == c.before || o.seen == c.after ||
+                             (c.prefixIsNeutral && c.after.compare(0, o.seen.size(), o.seen) == 0);
+        EXPECT_TRUE(neutral) << c.name << ": " << o.seen;
+    }
+}
+
 // Each case runs again and again with n = 1, 2, 3 and so on, the nth allocation failing, until a
 // run finishes without reaching it. An operation with three allocations fails for n = 1 to 3 and
-// must give its full result at n = 4.
+// must give its full result at n = 4. After each failure that leaves it undone, the operation is
+// made again on the same state.
 TEST(KyrVltAllocFailure, EveryAllocationOfAnOperationMayFail)
 {
+    // Attempts made again after a failure, over all cases.
+    int repeated = 0;
     for (Case& c : Cases()) {
         // Compares contents, since name is a plain char pointer. The text must stay the same as in
         // the table: if only one is renamed, after stays empty and the run without failures no
@@ -374,52 +459,39 @@
             c.after = clean.look();
             ASSERT_FALSE(c.after.empty());
         }
+        // Equal texts would end the attempts below before the operation was ever made again.
+        ASSERT_NE(c.before, c.after) << c.name;
         int allocations = 0;
         for (int n = 1; n <= 10000; ++n) {
             bool fired = false;
             SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(n));
             {
-                // Declared first and so destroyed last, after the step has released its containers
-                // and the handlers are gone. Moving it below step would compare the pools while
-                // the case still holds blocks.
+                // Declared first and so destroyed last, after the step has released its containers.
+                // Moving it below step would compare the pools while the case still holds blocks.
                 kyrtest::PoolBaseline pools;
-                kyrtest::RecordingHandlers handlers;
-                Step step = c.make();
-                // Armed only after make has finished, because the allocations that build the state
-                // would otherwise use up the countdown.
-                KyrVltTestFailAllocation(n);
-                const int claim = step.run();
-                // Passing 0 switches the failure off, and a return of 0 is taken to mean that the
-                // nth allocation was reached. This has to come before look, whose own allocations
-                // could otherwise be the ones to fail.
-                fired = KyrVltTestFailAllocation(0) == 0;
-                const std::string seen = step.look();
-                if (!fired) {
-                    // No allocation failed, so the complete result is required. The operation may
-                    // say that it succeeded or say nothing, but it may not report failure or raise
-                    // a fatal report.
-                    EXPECT_EQ(seen, c.after) << c.name;
-                    EXPECT_NE(claim, 0) << c.name;
-                    EXPECT_TRUE(handlers.fatal().empty()) << c.name;
-                } else if (claim == 1) {
-                    // An operation may get by without the failed allocation, but once it claims
-                    // success the result must be complete.
-                    EXPECT_EQ(seen, c.after) << c.name << ", allocation " << n;
-                } else if (claim == 0) {
-                    EXPECT_EQ(seen, c.before) << c.name << ", allocation " << n;
-                } else {
-                    // Without a claim both whole states are accepted, but nothing in between. The
-                    // prefix test also rejects a text longer than the full one, since compare then
-                    // finds different lengths.
-                    const bool neutral = seen == c.before || seen == c.after ||
-                                         (c.prefixIsNeutral && c.after.compare(0, seen.size(), seen) == 0);
-                    EXPECT_TRUE(neutral) << c.name << ", allocation " << n << ": " << seen;
+                Step step;
+                {
+                    // Built before any countdown is armed, because these allocations would
+                    // otherwise use it up.
+                    kyrtest::RecordingHandlers building;
+                    step = c.make();
+                    EXPECT_TRUE(building.fatal().empty()) << c.name;
                 }
-                if (fired) {
-                    // Even when the state is neutral the failure must not pass in silence: at
-                    // least one fatal report or check has to have been recorded.
-                    EXPECT_FALSE(handlers.fatal().empty() && handlers.checks().empty())
-                        << c.name << ": a failure is reported";
+                // The nth allocation fails, then the first one of the repeated operation, then
+                // none: the last attempt has to complete what the failures left undone.
+                int attempt = 0;
+                for (const int countdown : {n, 1, 0}) {
+                    ++attempt;
+                    SCOPED_TRACE("attempt " + std::to_string(attempt));
+                    const Outcome o = Attempt(step, countdown);
+                    ExpectOutcome(c, o);
+                    if (attempt == 1)
+                        fired = o.fired;
+                    else
+                        ++repeated;
+                    // A completed operation is not made again: a second append or insert would
+                    // start from the wrong state.
+                    if (!o.fired || o.seen == c.after) break;
                 }
             }
             // Placed after the inner block, so the pools of the last, undisturbed run are compared
@@ -431,6 +503,8 @@
         // without testing any failure, so it counts as an error.
         EXPECT_GT(allocations, 0) << c.name << " allocates";
     }
+    // Counted over the whole table, since a single operation may get by without the allocation.
+    EXPECT_GT(repeated, 0) << "no operation was made again after a failure";
 }
 
 } // namespace
